The only host counterpart to the DosCopy benchmark is a plain copy_file, which neither syncs nor replaces its target by rename. The gap therefore mixes the price of durability with DosCopy's own overhead. Add a 16 MiB host copy that takes the same three steps, so the two can be told apart.

The opening comment says that DosCopy goes through a temporary file, an fsync and a rename, and that it is measured against std::filesystem::copy_file. BM_HostCopyFile16MiB calls copy_file with overwrite_existing straight onto copy2.dat. It never calls fsync, so its data may still be in the page cache when an iteration ends. If DosCopy comes out slower, nobody can tell whether the layer is expensive or whether the disk sync is.

I want a host benchmark that does what a careful Linux program would do: copy big.dat to a temporary name, fsync that file, then rename it over the target. I keep the plain copy, because its difference from the new benchmark shows roughly what the extra steps cost, while the difference between DosCopy and the new benchmark shows what the layer adds. Adding an fsync to BM_HostCopyFile16MiB instead would change the meaning of an existing figure and lose the first of those comparisons. The match is not exact, since DosCopy also carries over attributes and dates, so my comment claims only the three steps.

The new benchmark gets its own names, copy3.tmp and copy3.dat, so the existing remark about "the two copy benchmarks" has to be reworded. The first pass creates copy3.dat and later passes replace it through the rename. Opening the temporary file with O_RDONLY is enough for fsync on Linux. If the open or the fsync fails, the loop reports the error and breaks before the rename. This can leave copy3.tmp behind, so the copy uses overwrite_existing and a later run of the function does not trip over it.

For a 16 MiB source, today's run gives one DosCopy rate and one unsynced host rate. With the new benchmark it also gives a synced host rate, counted over the same 16 << 20 bytes per iteration, with its time shown in milliseconds like the other two. A benchmark has no result to assert, so the check is that the program builds and that the new entry finishes without an error.

@@ -1,5 +1,6 @@
 // File services against what a Linux program would call instead, in one run:
-// copy (DosCopy: temporary file, fsync, rename) against
+// copy (DosCopy: temporary file, fsync, rename) against the same three steps
+// on the host and against a plain
 // std::filesystem::copy_file, a 1,000-entry listing (DosFindFirst/Next with
 // attributes) against directory_iterator with stat, and an open and close with
 // share modes against plain open and close.
@@ -55,8 +56,29 @@
 }
 BENCHMARK(BM_DosCopy16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_HostCopySynced16MiB(benchmark::State& state) {
+    // Temporary file, fsync and rename as in DosCopy, so that the difference between the two is
+    // not the price of the sync.
+    const std::string& root = drive().root;
+    const std::string temp = root + "/copy3.tmp";
+    for (auto _ : state) {
+        std::filesystem::copy_file(root + "/big.dat", temp,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const int fd = ::open(temp.c_str(), O_RDONLY);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        std::filesystem::rename(temp, root + "/copy3.dat");
+    }
+    state.SetBytesProcessed(state.iterations() * (16 << 20));
+}
+BENCHMARK(BM_HostCopySynced16MiB)->Unit(benchmark::kMillisecond);
+
 void BM_HostCopyFile16MiB(benchmark::State& state) {
-    // This copy has a target of its own, copy2.dat, so the two copy benchmarks do not replace each
+    // This copy has a target of its own, copy2.dat, so the copy benchmarks do not replace each
     // other's file.
     const std::string& root = drive().root;
     for (auto _ : state)
